In MSacrifice, keep the player's choice right when the player's data changes while samurai are chosen. When the panel enters the scene again, the candidates are listed afresh, but the strip keeps samurai that can no longer be sacrificed, and a choice can lose its mark, so pressing it adds it twice. A reply that makes the game read the record again leaves the old points, list and strip in place. Samurai that are no longer candidates should leave the strip and the gain, the remaining choices should stay marked, and confirming should never send an outdated choice.

The panel shows one choice in two places, as entries in the strip and as marks on the candidate cells. The gain and the confirm request come from stripKeys(m_pHListSamuri), but onCandidatePressed decides whether a samurai is already chosen by asking mark->isVisible(). That works only while the two agree. Nothing in fillCandidates makes them agree: it computes candidates(), replaces the rows and updates the empty note, and it never looks at what the strip holds.

The first way they drift apart is re-entry. onSceneEnter deliberately fills the list on entering, so that a returning panel shows current samurai, yet the strip is the same node with its earlier items. The rows, by contrast, are new. buildCandidateCells is documented to set pictures, levels, rarity frames and the press handler, and says nothing of the mark, so a rebuilt cell probably comes up with its mark hidden even when its samurai is in the strip.

Take samurai "b", worth 10 points, chosen before the panel leaves and returns. The strip holds "b" and the gain is 10, but the new cell has no visible mark. Pressing it today takes the second branch of onCandidatePressed, so the strip holds "b" twice, the gain reads 20, and confirming numbers the same key as both "0" and "1". With membership read from the strip, the same press takes "b" out again and the gain returns to 0.

The second drift is a choice that stops being a candidate. Suppose "b" at 10 and then "c" at 25 are chosen, and "c" is locked by the time the panel returns. The list omits "c", but the strip keeps it, the gain still reads 35, and sendSacrifice sends both keys, with "c" first because the latest choice leads the strip. After the change, refilling takes "c" out, the gain reads 10, and confirming sends only "b" under "0".

The third case sits in takeReply. When a reply to a spending request cannot be read, NetModule reads the player's record again before the handler runs and puts kRecordReread into the reply's "err". The sacrifice may well have gone through on the server. The present code refreshes the points label only if step.succeeded(), and it refills the lists only after the effects of a success. The player can therefore be left with the old points and with cards of samurai that are already gone, right after an error saying that the figures are the server's.

I treat the strip as the only record of the choice and derive the marks from it. The alternative is to keep the mark as the state and repair the strip from the marks, but rows are built when they first show, so an unbuilt row has no mark to read. The strip always holds the full choice, and the request is already built from it, which makes it the right side to trust.

The pruning belongs in fillCandidates rather than in each of its callers. That function already holds the fresh candidate vector, and every refill needs the same treatment. I compare the strip's keys with that vector and pass each missing one to removeChosen, which also brings the gain up to date. Doing this before fillCandidateRows matters, because rows built afterwards then see a strip that contains only valid choices. On the normal path after a success the strip has already been emptied, so there is nothing to drop.

Emptying the strip on every refill would be simpler, and I reject it. A player who comes back with ten valid choices would lose all of them because one became locked, or for no reason at all. Keeping what is still valid costs a lookup per chosen samurai, which is negligible at the size of a player's collection.

Marks have to be restored in buildCandidateRow, not straight after the refill, because fillCandidateRows only creates placeholders. Once a row's cells exist, I look up each chosen samurai with candidateButton and show the mark that candidateMark finds for it. A chosen samurai whose row is not built yet gives a null button and is skipped until its own row is built. This relies on candidateButton finding a row as soon as buildCandidateCells returns, which its description suggests but which I still want to check.

In onCandidatePressed I also reverse the order: first add to the strip, then show the mark if the strip really holds the samurai. With the strip deciding, a mark shown for an entry that was never added could not be removed by a second press. The language-dependent frame is needed both on a press and on a rebuilt row, so choosing it moves to one helper that both places use.

For sendSacrifice I add a last comparison with the current candidates, because the record can also be replaced while the panel stays open. If a choice is outdated, I refill and do not send. Silently sending the remainder is tempting, but the player would be confirming a gain that is no longer the one on screen. Stopping once lets them see the shorter strip and the lower gain, and the next press sends exactly that. An empty strip still sends nothing.

In takeReply I react to kRecordReread specifically, not to every failure. A plain refusal by the server does not by itself mean new data, and refilling then would rebuild the list for nothing and might move its scroll position. I read the code before ReplyStep is constructed, so the decision does not depend on what that class does with the reply. The refill comes after finishUseUp, once the error is shown and the overlay has been settled. Both reply handlers share this function, so the one button gets the same treatment.

The points label needs one more place. It is set in nodeDidLoad and after a successful reply, so a returning panel keeps the figure from whichever of these came last. Setting it in onSceneEnter as well closes that, and since the same expression would then stand in three places, I put the formatting into a small helper. All helpers are free functions in the anonymous namespace, because the header does not change. They return values or take the lists or the mark as arguments, so none of them needs access to the class.

Tests should cover re-entry with one valid and one newly locked choice, checking the strip, the gain and the mark on the rebuilt cell, and then a press on that cell, which must remove the samurai instead of duplicating it. Another should lock a chosen samurai while the panel is open and confirm twice, expecting no request at first and then one with only the valid key. A reply with kRecordReread over replaced data should update the points, list and strip, while a plain refusal should leave the choice as it is.

@@ -1,13 +1,16 @@
 /*
  * Lets the player pick samurai from a vertical list into a horizontal strip and sends them off for
- * sacrifice points. The strip is the record of the choice: the gain and the confirm request are
- * both worked out from it, while a visible mark in the list shows a candidate as chosen. Both
- * buttons send the same request through send and differ in the reply handler. After a success the
- * effects play over the old strip, and refreshAfterEffect then rebuilds the lists from the
- * player's data.
+ * sacrifice points. The strip is the record of the choice: the gain, the marks in the list and the
+ * confirm request are all worked out from it. The player's data can change under a choice, so each
+ * refill of the list first takes out of the strip what can no longer be sacrificed, and the rows
+ * mark the remaining choices as they are built. Both buttons send the same request through send
+ * and differ in the reply handler. After a success the effects play over the old strip, and
+ * refreshAfterEffect then rebuilds the lists from the player's data. A reply after which the
+ * player's record was read again rebuilds them at once.
  */
 #include "game/samurai/raising/MSacrifice.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/actions/CCActionInstant.h"
@@ -45,6 +48,64 @@
     return std::atoi(kindRowOf(uuid)["Exchange"].stringOrEmpty().c_str());
 }
 
+// The player's sacrifice points as the data has them now, for the label.
+std::string sacrificePoints()
+{
+    return std::to_string(player()["user"]["sore"].intOrZero());
+}
+
+bool holdsKey(const std::vector<std::string>& keys, const std::string& uuid)
+{
+    return std::find(keys.begin(), keys.end(), uuid) != keys.end();
+}
+
+// Whether samurai `uuid` is chosen. Asked of the strip and not of the mark, since a refilled list
+// has new cells while the strip keeps its items.
+bool isInStrip(HGHList* strip, const std::string& uuid)
+{
+    return holdsKey(stripKeys(strip), uuid);
+}
+
+// The chosen samurai that are not among the candidates `found` any more, left to right: used up,
+// locked or put to some duty since they were chosen.
+std::vector<std::string> outdatedChoices(HGHList* strip, const std::vector<std::string>& found)
+{
+    std::vector<std::string> outdated;
+    for (const std::string& uuid : stripKeys(strip))
+        if (!holdsKey(found, uuid))
+            outdated.push_back(uuid);
+    return outdated;
+}
+
+// The mark's picture contains text, so its frame is picked by language before it is shown.
+void showCandidateMark(CCNode* mark)
+{
+    setFrame(mark, frameNamed("ui_samuri_sacrifice_tip" + languageSuffix() + ".png"));
+    mark->setVisible(true);
+}
+
+// Shows the mark of each chosen samurai whose row is built. The others have no button yet and get
+// their mark when their own row is built.
+void markChosenCandidates(HGVList* rows, HGHList* strip)
+{
+    if (!rows)
+        return;
+    for (const std::string& uuid : stripKeys(strip)) {
+        CCMenuItem* button = candidateButton(rows, uuid);
+        if (!button)
+            continue;
+        if (CCNode* mark = candidateMark(button))
+            showCandidateMark(mark);
+    }
+}
+
+// Whether the reply is the error reply of a request that went unanswered and after which the
+// player's record was read again: the sacrifice may have gone through, and the data already says so.
+bool isRecordReread(const JsonValue& reply)
+{
+    return reply["response"]["err"].intOrZero() == NetModule::kRecordReread;
+}
+
 }  // namespace
 
 PANEL_BINDINGS(MSacrifice, PanelBinding, PANEL_MEMBER(MSacrifice, m_pVListSamuri),
@@ -61,15 +122,17 @@
 
 void MSacrifice::nodeDidLoad(CCNode*, CCNodeLoader*)
 {
-    setLabel(m_pLabelSacrificeSore, std::to_string(player()["user"]["sore"].intOrZero()));
+    setLabel(m_pLabelSacrificeSore, sacrificePoints());
     m_pEffects = preparePicker(this, m_pVListSamuri, m_pHListSamuri);
 }
 
 void MSacrifice::onSceneEnter()
 {
     // The lists are filled on entering, not on loading, so a panel that enters the scene again
-    // shows the current samurai.
+    // shows the current samurai. Its strip still holds the earlier choice then, of which
+    // fillCandidates keeps what can still be sacrificed. The points may have changed as well.
     CCLayer::onSceneEnter();
+    setLabel(m_pLabelSacrificeSore, sacrificePoints());
     fillCandidates();
     updateGain();
 }
@@ -114,11 +177,16 @@
     return found;
 }
 
-// Works out the candidates afresh and hands them to the list, whose rows are filled through
-// buildCandidateRow. The empty note is told both outcomes, so it follows each refill.
+// Works out the candidates afresh, takes the choices that are none any more out of the strip and
+// hands the candidates to the list, whose rows are filled through buildCandidateRow. The empty
+// note is told both outcomes, so it follows each refill.
 void MSacrifice::fillCandidates()
 {
     const std::vector<std::string> found = candidates();
+    // Before the rows are replaced, so that the new ones are marked from a strip that holds only
+    // candidates. removeChosen keeps the gain in step.
+    for (const std::string& uuid : outdatedChoices(m_pHListSamuri, found))
+        removeChosen(uuid);
     fillCandidateRows(
         m_pVListSamuri, m_pHListSamuri, found, this, CC_CALLFUNCN_HANDLER(MSacrifice::buildCandidateRow));
     // A new player's samurai all stand in the formation; a sacrifice may
@@ -126,9 +194,12 @@
     showListEmptyNote(m_pVListSamuri, found.empty(), "sacrifice_list_empty");
 }
 
+// A row is built when it first shows, which after a refill can be long after its samurai was
+// chosen, so the marks are taken from the strip here.
 void MSacrifice::buildCandidateRow(CCNode* row)
 {
     buildCandidateCells(row, m_pHListSamuri, this, CC_MENU_HANDLER(MSacrifice::onCandidatePressed));
+    markChosenCandidates(m_pVListSamuri, m_pHListSamuri);
 }
 
 // Adds the strip up anew instead of keeping a running total, so it has to be called after each
@@ -147,16 +218,16 @@
     CCNode* mark = candidateMark(sender);
     if (!mark || uuid.empty())
         return;
-    // The mark doubles as the state: a second press on a chosen candidate takes it out again.
+    // The strip decides, not the mark: a second press on a chosen candidate takes it out again.
     // removeChosen updates the gain itself, hence the early return.
-    if (mark->isVisible()) {
+    if (isInStrip(m_pHListSamuri, uuid)) {
         removeChosen(uuid);
         return;
     }
-    // The mark's picture contains text, so its frame is picked by language before it is shown.
-    setFrame(mark, frameNamed("ui_samuri_sacrifice_tip" + languageSuffix() + ".png"));
-    mark->setVisible(true);
     addToStrip(m_pHListSamuri, uuid, this, CC_MENU_HANDLER(MSacrifice::onChosenPressed));
+    // The mark follows the strip: a samurai that the strip did not take stays unmarked.
+    if (isInStrip(m_pHListSamuri, uuid))
+        showCandidateMark(mark);
     updateGain();
 }
 
@@ -167,8 +238,9 @@
         removeChosen(uuid);
 }
 
-// The common way out of the strip, for a press in either list. Both lists are handed over because
-// the choice shows in both: as an entry in the strip and as a mark on the candidate.
+// The common way out of the strip, for a press in either list and for a choice that fillCandidates
+// finds outdated. Both lists are handed over because the choice shows in both: as an entry in the
+// strip and as a mark on the candidate.
 void MSacrifice::removeChosen(const std::string& uuid)
 {
     removeFromStrip(m_pHListSamuri, m_pVListSamuri, uuid);
@@ -184,8 +256,15 @@
 {
     const std::vector<std::string> chosen = stripKeys(m_pHListSamuri);
     // An empty strip sends nothing, so the button has no effect until something is chosen.
-    if (!chosen.empty())
-        send(numberedKeys(chosen), false);
+    if (chosen.empty())
+        return;
+    // The data may have been replaced while the panel was open. An outdated choice is taken out
+    // and nothing is sent yet: the player confirms again with the new strip and gain in view.
+    if (!outdatedChoices(m_pHListSamuri, candidates()).empty()) {
+        fillCandidates();
+        return;
+    }
+    send(numberedKeys(chosen), false);
 }
 
 void MSacrifice::onOneButton(CCObject*)
@@ -215,6 +294,7 @@
 // sendUseUp was given.
 void MSacrifice::takeReply(JsonValue& reply, bool oneButton)
 {
+    const bool reread = isRecordReread(reply);
     ReplyStep step(reply);
     if (step.succeeded()) {
         playUseUpEffects(m_pEffects, m_pHListSamuri, oneButton, {"fx1", "fx2", "fx3", "fx4"});
@@ -233,8 +313,12 @@
     finishUseUp(this, step, m_bRequestPending, 1);
     // Read again after finishUseUp has handled the reply, so the label does not show the points
     // from before it.
-    if (step.succeeded())
-        setLabel(m_pLabelSacrificeSore, std::to_string(player()["user"]["sore"].intOrZero()));
+    if (step.succeeded() || reread)
+        setLabel(m_pLabelSacrificeSore, sacrificePoints());
+    // No effects play after a failure, so the lists follow the record that was read again at once.
+    // What was not sacrificed after all stays chosen.
+    if (!step.succeeded() && reread)
+        fillCandidates();
 }
 
 void MSacrifice::onSacrificeReply(NetModule*, JsonValue& reply)
